The crane HUD tests cannot tell a control that is hidden from a control that does not exist. A check that something is off the screen passes for any name that no object has. If a HUD object is renamed, or a name in a test is misspelt, the check goes on passing while the control may be in full view. Every check that expects a named object off the screen should fail when the level has no object of that name, and the failure should say whether the name is unknown or the object is showing.

The helper `shown` answers whether `level.engine.find(name)` returns an object. `Engine::find` returns the first active object with that name, so a null result has two possible causes: the object exists but is inactive, or no object has that name. The helper turns both causes into the same `false`.

For a check that expects a control on the screen, this does no harm. `EXPECT_TRUE(shown(level, name))` fails in both cases, and it should fail in both. The trouble is in the opposite check. `EXPECT_FALSE(shown(level, name))` is meant to say that the control is there and switched off, but it also accepts a name that matches nothing.

The comment above `shown` admits this. It asks whoever renames an object to rename the checks with it, because otherwise they pass without testing anything. That puts the burden on a person remembering, and the person who renames a HUD object has no failing test to remind them. A test suite should report this itself.

Take the crane pad as an example. In crane mode the object `CranePad` is active, so `shown(level, "CranePad")` is true. Suppose the object is now called `RenamedCranePad` while a check still says `CranePad`. Then `find` returns null, `shown` returns false, and `EXPECT_FALSE(shown(level, "CranePad"))` passes with the pad in full view. That is the worst outcome for such a check, because it confirms the opposite of what is on the screen.

The information needed to separate the two cases is already available. `Engine::objects()` returns every object in creation order, including the inactive ones, and each object has its `name()`. So I add a second helper, `hidden`, which first asks `shown`. If the object is showing, the answer is a failure. Otherwise it looks through `objects()` for the name and succeeds only when it finds one.

With the renamed pad, `hidden(level, "CranePad")` gets false from `shown`, finds no object called `CranePad` in the list, and returns a failure whose message starts with "no object is named CranePad". Before crane mode, with the name intact, the same call finds the inactive pad and succeeds. For `StartCraneButton` with the engines off, the answer is a failure that reads "StartCraneButton is on the screen".

I return `::testing::AssertionResult` rather than `bool` because there are now two reasons to fail, and they call for different repairs. A control that is showing points at the HUD logic, while an unknown name points at the test or at a rename. With a plain `bool`, the output would print only that the value was false, and the reader would have to work out which case it was. Since the message carries the name, the loop over `step.off` no longer needs to stream it.

One alternative is to make `shown` itself throw for an unknown name. I decide against it because an exception ends the whole test at the first bad name, while the loop over the steps is built to go on and report every control that is wrong. It would also gain nothing for the positive checks, which already fail on an unknown name. Another alternative is `TruckCraneFixture::named`, but that accepts active objects only, so it fails on exactly the hidden objects I want to confirm.

I keep `shown` as it is and change only its comment. It is still the right question for something expected on the screen, and `hidden` builds on it, so there is one definition of being on the screen. If two objects share a name and one of them is active, `find` returns the active one and `hidden` fails, which is what a player would see.

Every negative use of `shown` moves to the new helper: the loop over `step.off`, the `KeysLockedHint` check after stowing while slewed, the `HookViewButton` check before crane mode, both `DeliveredText` checks, and the `ZoneHint` check over the cargo zone. Leaving any of them on the old form would keep the same hole open for that name. Their streamed explanation stays where there is one, as with the message that goes after a few seconds.

The stricter checks rest on one assumption, namely that the HUD builds its widgets up front and switches them off, rather than creating them when they are first needed. For `DeliveredText` the test reads its text component later, so the name is certainly in use, but the first check needs the object to exist before any delivery. `HookViewButton` is only ever looked up as hidden in its own test, so that name is probably right but has to be confirmed by running the test. If it turns out to match nothing, the new check has found a real fault.

There is one limit. `objects()` also contains objects that are being destroyed, so an object whose destruction is pending would still count as present. The engine processes destruction at the end of each frame, and these checks run between frames, so I do not add a condition for it. The search is linear, but it runs a handful of times per test, so its cost does not matter.

The helper needs a test of its own, because its whole value lies in failing at the right moment and the ordinary HUD tests only exercise its success. The test starts with the engines off, where the pad must be hidden and the start button must be refused. Then it enters crane mode, where the answers change over: `DrivingRow` is hidden and the pad is refused.

Finally the test renames the live pad with `setName` and runs no further frame, so nothing in the HUD has a chance to react. It pins down that `shown` answers false for the old name and true for the new one, which is the trap, and that `hidden` refuses the old name. It also checks the text of both failures, since telling the two reasons apart is part of what is wanted.

@@ -34,11 +34,28 @@
 
 using eng::KeyCode;
 
-// Hidden objects count as not found, so the same lookup serves for both answers. A name that does
-// not exist also reads as not shown: when an object is renamed, the checks that expect it hidden
-// must be renamed with it, or they pass without testing it.
+// Whether an active object has that name. A hidden object and a name that no object has both answer
+// false, so this is for the checks that expect something on the screen. A check that expects it off
+// the screen asks hidden() instead.
 bool shown(const TruckCraneFixture& level, const char* name) {
     return level.engine.find(name) != nullptr;
+}
+
+// Succeeds when the level has an object of that name and it is off the screen. An unknown name is a
+// failure of its own: after a rename, a check under the old name must not pass while the object
+// stands in full view under the new one.
+::testing::AssertionResult hidden(const TruckCraneFixture& level, const char* name) {
+    if (shown(level, name)) {
+        return ::testing::AssertionFailure() << name << " is on the screen";
+    }
+    // The engine's list holds the inactive objects too, which find() passes over.
+    for (const auto& object : level.engine.objects()) {
+        if (object->name() == name) {
+            return ::testing::AssertionSuccess() << name << " is hidden";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no object is named " << name << ": was it renamed, or is the name misspelt here?";
 }
 
 std::string readout(const TruckCraneFixture& level) {
@@ -144,7 +161,7 @@
             EXPECT_TRUE(shown(level, name)) << name;
         }
         for (const char* name : step.off) {
-            EXPECT_FALSE(shown(level, name)) << name;
+            EXPECT_TRUE(hidden(level, name));
         }
         // Checked after every step, since controls that replace one another can collide in one
         // mode and not in the next.
@@ -152,6 +169,35 @@
     }
 }
 
+// The other tests see hidden() succeed; this one makes sure that it also fails when it should, and
+// that it gives the right one of its two reasons.
+TEST(CraneHudTest, AHiddenControlIsToldApartFromANameThatNoObjectHas) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    TruckCraneFixture level;
+    level.run(2);
+    // Engines off: the pad is built but switched off, the start button can be seen.
+    EXPECT_TRUE(hidden(level, "CranePad"));
+    const ::testing::AssertionResult startButton = hidden(level, "StartCraneButton");
+    EXPECT_FALSE(startButton);
+    EXPECT_TRUE(says(startButton, "StartCraneButton is on the screen")) << startButton.message();
+
+    // Crane mode: the pad takes the place of the driving controls, so the answers change over.
+    enterCraneMode(level);
+    EXPECT_TRUE(hidden(level, "DrivingRow"));
+    EXPECT_FALSE(hidden(level, "CranePad"));
+
+    // The pad stays on the screen under another name. No frame runs after the rename, so the HUD
+    // itself has no part in the answers.
+    level.named("CranePad").setName("RenamedCranePad");
+    EXPECT_TRUE(shown(level, "RenamedCranePad"));
+    EXPECT_FALSE(shown(level, "CranePad")) << "the old name alone looks like a hidden pad";
+    const ::testing::AssertionResult oldName = hidden(level, "CranePad");
+    EXPECT_FALSE(oldName);
+    EXPECT_TRUE(says(oldName, "no object is named CranePad")) << oldName.message();
+}
+
 // The pad's Release unlocks the crane keys as the hook key does; its Stow also works where the
 // key cannot (away from the start readings), leaving the keys unlocked.
 TEST(CraneHudTest, PadHookButtonsKeepTheCraneKeysInStepWithTheHook) {
@@ -179,7 +225,7 @@
     EXPECT_TRUE(shown(level, "HookReleaseButton")) << "stowed away from the start readings";
     // Stowing at the start readings brings this hint back; stowing while slewed must not, which is
     // the difference between the two cases.
-    EXPECT_FALSE(shown(level, "KeysLockedHint"));
+    EXPECT_TRUE(hidden(level, "KeysLockedHint"));
     level.click("HookReleaseButton");
     level.run(2);
     EXPECT_TRUE(shown(level, "HookStowButton")) << "released again from the pad";
@@ -241,7 +287,7 @@
 TEST(CraneHudTest, HookViewLooksDownFromUnderTheBoomHeadInCraneModeOnly) {
     TruckCraneFixture level;
     level.run(2);
-    EXPECT_FALSE(shown(level, "HookViewButton"));
+    EXPECT_TRUE(hidden(level, "HookViewButton"));
     enterCraneMode(level);
     level.tap(KeyCode::Tab);
     level.run(2);
@@ -326,7 +372,7 @@
     level.run(2);
     EXPECT_EQ(level.component<eng::Text>("GoalText").text,
               "Deliver the crates to the green zones: 0 / 3");
-    EXPECT_FALSE(shown(level, "DeliveredText"));
+    EXPECT_TRUE(hidden(level, "DeliveredText"));
     // The shared count is written directly, with no crate involved, so this tests the HUD's
     // reading of it apart from the zones.
     level.engine.settings().setInt("sayi", 1);
@@ -338,7 +384,7 @@
     EXPECT_EQ(level.component<eng::AudioSource>("Hud").pendingOneShots().size(), 1u);
     // 200 frames are a little over three seconds.
     level.run(200);
-    EXPECT_FALSE(shown(level, "DeliveredText")) << "the message goes after a few seconds";
+    EXPECT_TRUE(hidden(level, "DeliveredText")) << "the message goes after a few seconds";
     // The count jumps from 1 to 3. Reaching the target replaces the running count with the closing
     // text.
     level.engine.settings().setInt("sayi", 3);
@@ -372,7 +418,7 @@
     // over a zone that takes it.
     EXPECT_EQ(delivery.state(), ZoneLoadIndicator::State::Empty);
     EXPECT_EQ(cargoZone.state(), ZoneLoadIndicator::State::Counts);
-    EXPECT_FALSE(shown(level, "ZoneHint"));
+    EXPECT_TRUE(hidden(level, "ZoneHint"));
 
     // Set down in the cargo zone it is counted, and keeps counting after the zone closes.
     body.setKinematic(false);
